The sound level test for the automatic gain repeats the same long process_audio_block call for each block, changing only the samples and the master level. Its shared output buffer is also too small for the one-second block, which needs a special workaround. Make each step state just its block length, sample value and level, with the output always large enough, and keep every existing check.

The test drives one auto_level through five stereo blocks at 85333 Hz and full volume. Every sample within a block has the same value, so a block is fully described by its length, its sample value and the level that the board already applied. The present code buries those three facts. Each step declares an input vector or reuses one, then spells out a call with nine arguments, of which the channel count, the rate and the volume never differ. A reader has to compare the calls argument by argument to see that only the first one passes 25 as the level and the others pass 100.

The output buffer is the more awkward part. out is sized from the first mix, so it holds 2048 samples, while loud holds 85333 * 2, which is 170666. Passing out.data() together with loud.size() would write far past the end of the buffer. The test avoids this by creating a temporary vector inside the argument list, and it needs a comment to explain why that pointer stays valid. Anyone who lengthens another block has to remember the same trap.

I put the fixed arguments into a local lambda, process_constant, which takes count, value and level. It builds the input, allocates an output of exactly count samples, makes the call and returns the output. Enlarging out to a full second would remove the temporary but leave the repeated calls, and the size would still depend on the longest block further down. A lambda suits this better than a free function, because state and stats belong to this sequence and can be captured by reference, and the 85333 Hz rate matters only to the timing worked out in these comments. One risk is that count and value are both integers, so swapping them would compile. I keep the count first, as in the std::vector constructor that it feeds.

The values do not move. The first step passes 2048 samples of 3000 at level 25 today, and process_constant(2048, 3000, 25) passes the same. The checks still expect an rms of 3000, a gain of 0.5 and a first output sample of 1500. For the last step, the present code hands over 170666 samples of 20000 with a separate temporary for the output. The new call hands over the same samples with an output of 170666 entries, and the level must still land within 20 of 20000.

The order of the calls has to stay, since state carries the level from one block to the next. That includes the short block of 2048 samples at 20000 before the full second. Only the first step reads its output, so it keeps the returned vector as out, and the other steps discard theirs. The comment about the undersized buffer and the temporary's lifetime loses its subject and goes, while the remark about six time constants stays. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -174,39 +174,40 @@
     state.reset();
     EXPECT_EQ(state.level(), 0.0);
 
+    audio_block_stats stats;
+    // Sends count samples of one value through the 32-bit form, in stereo at 85333 Hz and full
+    // volume. The output is as long as the input, so a block may have any length.
+    auto process_constant = [&](std::size_t count, std::int32_t value, int level) {
+        const std::vector<std::int32_t> input(count, value);
+        std::vector<std::int16_t> output(count);
+        process_audio_block(stats, state, input.data(), output.data(), count, 2, 85333, 100, level);
+        return output;
+    };
+
     // The board scaled its mix to 25 %: the measurement is normalised, the samples are not.
-    std::vector<std::int32_t> mix(2048, 3000);
-    std::vector<std::int16_t> out(mix.size());
-    audio_block_stats stats;
     // 3000 at a master of 25 % is normalised to 3000 * 100 / 25 = 12000, which sets the gain. The
     // output is 3000 * 0.5 = 1500, with no second cut by the master.
-    process_audio_block(stats, state, mix.data(), out.data(), mix.size(), 2, 85333, 100, 25);
+    const std::vector<std::int16_t> out = process_constant(2048, 3000, 25);
     EXPECT_DOUBLE_EQ(stats.rms, 3000.0);
     EXPECT_DOUBLE_EQ(stats.gain, 0.5);  // 6000 / 12000
     EXPECT_EQ(out[0], 1500);
     EXPECT_EQ(stats.peak, 1500);
 
     // Normalised RMS below 64 leaves everything as it was.
-    std::vector<std::int32_t> hush(2048, 60);
-    process_audio_block(stats, state, hush.data(), out.data(), hush.size(), 2, 85333, 100, 100);
+    process_constant(2048, 60, 100);
     EXPECT_DOUBLE_EQ(stats.gain, 0.5);
     EXPECT_DOUBLE_EQ(state.level(), 12000.0);
 
     // Quieter music lowers the measurement slowly (3 s), louder raises it fast (0.15 s).
-    std::vector<std::int32_t> quiet(2048, 1000);
     // 1024 stereo frames at 85333 Hz last 12 ms, about 1/250 of the 3 s constant, so a single
     // block moves the level only slightly and the lower bound of 11900 holds.
-    process_audio_block(stats, state, quiet.data(), out.data(), quiet.size(), 2, 85333, 100, 100);
+    process_constant(2048, 1000, 100);
     EXPECT_GT(state.level(), 11900.0);
     EXPECT_LT(state.level(), 12000.0);
     EXPECT_GT(stats.gain, 0.5);
-    std::vector<std::int32_t> loud(85333 * 2, 20000);  // one second
-    process_audio_block(stats, state, loud.data(), out.data(), 2048, 2, 85333, 100, 100);
-    // The output is not looked at, and out is too small for a full second. The temporary vector
-    // lives until the call returns, so its pointer stays valid. One second is over six time
-    // constants of 0.15 s, which leaves a gap of about 10 from 20000.
-    process_audio_block(stats, state, loud.data(), std::vector<std::int16_t>(loud.size()).data(), loud.size(), 2,
-                        85333, 100, 100);
+    process_constant(2048, 20000, 100);
+    // One second is over six time constants of 0.15 s, which leaves a gap of about 10 from 20000.
+    process_constant(85333 * 2, 20000, 100);
     EXPECT_NEAR(state.level(), 20000.0, 20.0);
     EXPECT_LT(stats.gain, 0.5);
 }
